When a case in the ParseFlashRange tests fails, the output is hard to use. Addresses and sizes appear in decimal although the tables give them in hexadecimal. A wrong block count is reported without the blocks, and in the block test a wrong return value or block count ends the run before the later cases. A failure should show the case's input texts, what the parser left in the description, and the expected addresses in hexadecimal, and the remaining block cases should still run. Every existing check must stay as strict as it is.

Both tests walk a table and compare the fields of a FlashLoaderDescription with the expected ones. The checks themselves are sound, so what I want to improve is what a failure tells the reader. Today the range test traces only c.range and the block test only c.name, and everything else, apart from a bare block index on the start and size checks, comes from the default output of the EXPECT and ASSERT macros.

The first weakness is the number format. rangeStart, rangeEnd, start and size are std::uint32_t, so gtest prints them in decimal. If the parser returned 0x1000 as the end for the text "CODE 0x1000 0x1FFF", the failure would show 4096 against 8191. Someone then has to convert both numbers before they can be matched with the table. For addresses near the top of the 32-bit space, the decimal form is close to unreadable.

The second weakness is the pair of ASSERT_EQ calls in the block test. They sit directly in the test body inside the loop, so a failure returns from the whole test and no later row runs. A mistake in the parser often affects several rows, and the pattern of rows that fail is what points to the cause. The size assertion also prints just two counts, without the blocks that were actually placed.

The assertion on the count does have a purpose, because the loop after it indexes description.blocks up to c.want->size(). Simply turning it into EXPECT_EQ would read past the end of a list that is too short. I therefore bound the loop by both sizes. The count is still checked on its own, so a missing or surplus block is still a failure, and the blocks that both lists contain are compared as before. The assertion on the return value can become an EXPECT_EQ without such care, because the checks after it are safe whichever value the parser returns.

For the output I prefer SCOPED_TRACE over a message on each check. Several checks in one row need the same context, and a trace placed straight after the parser call covers all of them, including the refusal checks on hasRange and blocks. The trace has to come after the call because it describes what the call left behind. This means storing the return value in a local first, which changes nothing about the order in which the parser runs and its result is compared. The two bounds in the range test also get a short message with the wanted value in hexadecimal.

I considered comparing formatted strings instead of numbers, since EXPECT_EQ would then print hexadecimal by itself. That would make the strictness of the test depend on the formatting code, and a list that is shortened for display could hide a difference. I keep the numeric comparisons and use the formatted text for diagnostics alone. Giving FlashBlock a gtest printer is another option, but the present checks compare its members one by one, so that printer would not be used by them.

The input texts deserve quoting. One range text starts with two blanks and contains a tab, and a raw trace leaves both hard to recognise. testing::PrintToString on a std::string adds quotes and escapes the tab, and on the vector of block texts it prints the elements as a list. I convert the range to std::string first, which makes it explicit that the text is printed and not the pointer. The block test keeps c.name at the front of its trace, so a row can still be found by its name.

Take the row "up to the top of memory", with the range "CODE FFFFFF00 FFFFFFFF" and the block text "2 80". Suppose a fault placed the second block at the same address as the first. At present the start check reports 4294967040 against 4294967168 with a bare 1 after it. With the new traces the same failure also says that the parser left block count 2: 0xFFFFFF00+0x80, 0xFFFFFF00+0x80, and that the wanted list is block count 2: 0xFFFFFF00+0x80, 0xFFFFFF80+0x80. The repeated address is then obvious.

One edge case affects the block list. The table has rows with a count of 4000000000 that must be refused, and a parser that wrongly accepts such a count could leave an enormous vector. The traces are built for each row whether or not it fails, so listing everything would make a bad situation worse. I give the total count first, show at most eight blocks, and mark the rest with an ellipsis. An empty list reads as block count 0, and a description whose hasRange is false reads as no range.

Nothing outside this test has to change, and no expectation in the tables moves. ParseFlashRange promises that a refusal leaves no range and no new blocks, and the existing checks already pin that down, so I add no rows. A separate test for the formatting helpers would be excessive, as they only feed failure output. What is worth checking by hand is that a deliberately wrong expected value in one block row produces readable traces and that the rows after it still run.

@@ -8,8 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Addresses and sizes as the tables write them; gtest alone prints them in decimal.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The range fields of a description, for failure output.
+std::string DescribeRange(const FlashLoaderDescription& description) {
+    if (!description.hasRange) return "no range";
+    return "range " + testing::PrintToString(description.segmentName) + " " +
+           Hex(description.rangeStart) + " to " + Hex(description.rangeEnd);
+}
+
+// The blocks as start+size, for failure output. Only the first few are listed, as a parser that
+// wrongly accepts a corrupt count can leave a huge number of them.
+std::string DescribeBlocks(const std::vector<FlashBlock>& blocks) {
+    constexpr std::size_t kShown = 8;
+    std::string text = "block count " + std::to_string(blocks.size());
+    for (std::size_t i = 0; i < blocks.size() && i < kShown; ++i) {
+        text += (i == 0 ? ": " : ", ") + Hex(blocks[i].start) + "+" + Hex(blocks[i].size);
+    }
+    if (blocks.size() > kShown) text += ", ...";
+    return text;
+}
 
 TEST(ParseFlashRange, ReadsTheSegmentAndHexadecimalBounds) {
     struct Case {
@@ -32,23 +60,26 @@
         {"CODE 0 100000000", false, "", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.range);
+        // Quoted, so that blanks and tabs in the text show.
+        SCOPED_TRACE("range text " + testing::PrintToString(std::string(c.range)));
         FlashLoaderDescription description;
         // Set beforehand so that a refused text has to clear the flag; with the default the check
         // could pass without the parser doing anything.
         description.hasRange = true;
-        EXPECT_EQ(ParseFlashRange(description, c.range), c.ok);
+        const bool ok = ParseFlashRange(description, c.range);
+        SCOPED_TRACE("parser left " + DescribeRange(description));
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(description.hasRange, c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(description.segmentName, c.segment);
-        EXPECT_EQ(description.rangeStart, c.start);
-        EXPECT_EQ(description.rangeEnd, c.end);
+        EXPECT_EQ(description.rangeStart, c.start) << "want start " << Hex(c.start);
+        EXPECT_EQ(description.rangeEnd, c.end) << "want end " << Hex(c.end);
     }
     FlashLoaderDescription none;
     none.hasRange = true;
     // An empty text is accepted and means no range, unlike a malformed one, which returns false.
     EXPECT_TRUE(ParseFlashRange(none, ""));
-    EXPECT_FALSE(none.hasRange);
+    EXPECT_FALSE(none.hasRange) << "parser left " << DescribeRange(none);
 }
 
 TEST(ParseFlashRange, LaysBlocksEndToEndFromTheRangeStart) {
@@ -75,9 +106,14 @@
         {"negative count", "CODE 0 FFFF", {"-1 100"}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": range text " +
+                     testing::PrintToString(std::string(c.range)) + ", block texts " +
+                     testing::PrintToString(c.blocks));
         FlashLoaderDescription description;
-        ASSERT_EQ(ParseFlashRange(description, c.range, &c.blocks), c.want.has_value());
+        const bool ok = ParseFlashRange(description, c.range, &c.blocks);
+        SCOPED_TRACE("parser left " + DescribeRange(description) + ", " +
+                     DescribeBlocks(description.blocks));
+        EXPECT_EQ(ok, c.want.has_value());
         if (!c.want) {
             // A refusal leaves nothing half done: in the "no size" case the first text is valid,
             // yet its block must not remain.
@@ -85,10 +121,12 @@
             EXPECT_TRUE(description.blocks.empty());
             continue;
         }
-        ASSERT_EQ(description.blocks.size(), c.want->size());
-        for (std::size_t i = 0; i < c.want->size(); ++i) {
-            EXPECT_EQ(description.blocks[i].start, (*c.want)[i].start) << i;
-            EXPECT_EQ(description.blocks[i].size, (*c.want)[i].size) << i;
+        SCOPED_TRACE("want " + DescribeBlocks(*c.want));
+        EXPECT_EQ(description.blocks.size(), c.want->size());
+        // Bounded by both lists, so that a wrong count fails this case and the later ones still run.
+        for (std::size_t i = 0; i < c.want->size() && i < description.blocks.size(); ++i) {
+            EXPECT_EQ(description.blocks[i].start, (*c.want)[i].start) << "start of block " << i;
+            EXPECT_EQ(description.blocks[i].size, (*c.want)[i].size) << "size of block " << i;
         }
     }
 }
